When a multipart file part is appended with an empty MIME type, its Content-Type header goes out blank, and a file URL appended with an empty file name is sent as filename="". Servers may misread such uploads. Empty values should fall back to sensible ones worked out from the file.

fileHeaders puts all three of its text arguments into the headers, quoting the two names but never checking for an empty value. With the file name "report.pdf" and an empty mimeType, it produces a Content-Type field whose value is empty. The longer appendPartWithFileURL overload passes its fileName on in the same way, so /tmp/photo.jpg with an empty fileName is announced as filename="". The shorter overload, which takes only a URL and a field name, is documented as using the file's name and a MIME type from its extension. A caller who wants to set just one of the two values therefore has to work out the other by hand.

I put the MIME type fallback in fileHeaders, because the parts that carry a file name and a type get their headers there, so one rule can serve them alike. It applies NKContentTypeForPathExtension to the extension of the file name. I use the declared file name and not the URL's extension because streams and in-memory data have no URL, and because an upload from a temporary path often carries its meaningful extension only in the declared name. The cost is that /tmp/photo.jpg sent as "avatar" with no type becomes application/octet-stream.

The file name fallback belongs in appendPartWithFileURL, since only there is a URL at hand to supply a name. At that point the code is about to append the part with its length settled, so calling lastPathComponent on fileURL is safe. The name has to be settled before fileHeaders runs, so that when both values are empty the type follows from the substituted name: /tmp/photo.jpg then gives filename="photo.jpg" and, if the type database knows jpg, image/jpeg. For a symbolic link, the name is the link's own and not its target's.

Non-empty arguments pass through unchanged. A data or stream part with an empty file name still sends filename="", and with an empty type as well it gets application/octet-stream. Tests should pin down "report.pdf" with an empty type, a name without an extension, a file URL with both values empty, and explicit values that disagree with the extension and must win. The body's Content-Length probably follows from the final headers, but a test should compare it with the bytes read.

@@ -50,8 +50,12 @@
 }
 
 NKHTTPBodyPartHeaders fileHeaders(const std::string& name, const std::string& fileName, const std::string& mimeType) {
+    // An empty MIME type stands for "whatever the file name says": "report.pdf" gets the type its
+    // extension "pdf" maps to. A name without an extension, or with one the type database does
+    // not know, gives application/octet-stream, so the Content-Type line always has a value.
+    std::string type = mimeType.empty() ? NKContentTypeForPathExtension(NSString::pathExtension(fileName)) : mimeType;
     return {{"Content-Disposition", "form-data; name=" + quoted(name) + "; filename=" + quoted(fileName)},
-            {"Content-Type", mimeType}};
+            {"Content-Type", type}};
 }
 
 NSErrorPtr badFileURLError(const std::string& reason) {
@@ -123,9 +127,12 @@
         if (error) *error = badFileURLError("File URL is not a regular file.");
         return false;
     }
+    // An empty file name stands for the URL's own last component (for a link, the link's name). It
+    // is settled before the headers are made, so that an empty MIME type follows from it too.
+    std::string partFileName = fileName.empty() ? fileURL->lastPathComponent() : fileName;
     // The length found above is the one declared; the file itself is opened only when the stream
     // reads this part.
-    appendPart(fileHeaders(name, fileName, mimeType), fileURL, length);
+    appendPart(fileHeaders(name, partFileName, mimeType), fileURL, length);
     return true;
 }
 
